When a race table is saved, the rule that turns a list choice into its stored code is spelled out separately for the retirement, the tyre and the weather. The retirement rule even appears twice: once for the row written to the sheet, and once for the entries that are scored. Only a comment keeps those two in step, so a later change to one could score a pilot on a place that the sheet does not hold. State each rule once, so that scoring and storage cannot drift apart. Saved values, points and messages must stay exactly as they are.

The save works with three list indices: `s.abandon`, `s.typePneu` and `saisie.meteo`. Each one is checked against its own list, `kCodesAbandon`, `kCodesPneu` or `kCodesMeteo`, with the same test: at least 0 and below `size()`. If the test passes, the code is read with `at()`. If it fails, the caller falls back to its own default. That test stands four times, because the retirement needs it both in `LigneResultat` and in the loop of `EnregistrerTable` that fills `resultats`.

The retirement copy is the one that matters most. `LigneResultat` stores `abandon ? 0 : Nombre(s.classement)` as the place, and the loop in `EnregistrerTable` passes the same expression to the scoring. The comment there says that it is the same retirement rule as `LigneResultat`, so the points and the stored place agree. Nothing enforces that agreement. If someone changes what counts as a retirement in one of the two functions, the code still compiles, and the sheet can then show a place that differs from the one the points were computed for.

I put the index rule in one small function, `CodeChoisi`, which takes a list and an index and returns `std::optional<QString>`. An optional fits because the callers disagree on what a missing code means: the retirement stores an empty text, the tyre stores a null, and the weather adds no column to the UPDATE. A function that returned an empty string would blur the first two cases. The empty text for a finished race is a real value that must be written, whereas the null leaves the tyre type already on the row. Each caller therefore keeps its own default in plain sight.

On top of it, `EstAbandon` says whether a seat is retired, and `PlaceRetenue` gives 0 for a retired seat and the typed place otherwise. `LigneResultat` and the scoring loop both take the place from `PlaceRetenue`. I could compute the `ResultatSiege` entries first and hand them to `LigneResultat`, so that the place is worked out only once. That would add a parameter to the functions in between and a second list to keep aligned with the seats, which is more coupling than this small rule deserves.

Take a seat with `abandon` 3 and "2" still typed in `classement`. Today `LigneResultat` writes the code "M" and place 0, and the loop scores a retirement with place 0. With the new functions, `CodeChoisi` returns "M", `PlaceRetenue` returns 0 and `EstAbandon` returns true, so both results are the same as before. With `abandon` at -1 and the same "2", the present code stores an empty code and place 2, and scores place 2. The new code does the same, since `CodeChoisi` returns `nullopt` and `value_or` supplies the empty text.

The upper edge needs the same care. `kCodesAbandon` holds seven codes, so index 6 is the last retirement and index 7 counts as finished; the comparison stays strict, so this does not move. A `typePneu` of 3 is outside the three tyre codes and still gives a null `QVariant`. A `meteo` of 4 is outside the four weather codes and still leaves `Meteo` out of the statement. The fallback for a finished race also stays `QStringLiteral("")` rather than a default-constructed `QString`, so the value handed over is still an empty string and not a null one.

The order of the values in `ligne` must not change, because they are matched by position with the columns of the update. The tyre value moves into the initializer list right after `points`, which is the position it already has when it is appended, and the loop over `kCases` still follows it. The three functions are internal helpers, so nothing changes for the race window or for the restoring of a version, which both call `EnregistrerTable`.

Tests should pin down behaviour rather than the helpers. One useful case saves a table with a retired seat whose place box is still filled, then checks that the stored place is 0, that the code is kept and that no place points are given. A second case saves a seat with `typePneu` at -1 over a row that already has a tyre type, and checks that the type survives. A third sets `dateMeteoModifiee` with `meteo` at -1 and checks that the stored weather is untouched. All three should pass both before and after this change.

@@ -144,6 +144,23 @@
     return texte.trimmed().toInt();
 }
 
+// The stored code of the item chosen in a list of codes; nullopt when the index is outside the list
+// (such as −1). What a missing code means is left to the caller.
+std::optional<QString> CodeChoisi(const QStringList& codes, int choix) {
+    return choix >= 0 && choix < codes.size() ? std::optional<QString>(codes.at(choix)) : std::nullopt;
+}
+
+// A seat is retired when a retirement code is chosen; otherwise it finished the race.
+bool EstAbandon(const SaisieSiege& s) {
+    return CodeChoisi(kCodesAbandon, s.abandon).has_value();
+}
+
+// The place that is both scored and stored: 0 for a retired seat, whatever its box holds, else the
+// typed place (0 when the box is empty).
+int PlaceRetenue(const SaisieSiege& s) {
+    return EstAbandon(s) ? 0 : Nombre(s.classement);
+}
+
 // The values a save started from: what the previous save recorded on the row, and the stocks left.
 struct Avant {
     long long ppUtilise = 0;
@@ -283,17 +300,12 @@
 // The seat's row for ColonnesResultat: an empty box (or no tyre chosen) is null and keeps what the
 // sheet held; a finished race stores an empty code, never Null.
 QVariantList LigneResultat(const Contexte& c, const SaisieSiege& s, double points) {
-    // An index inside kCodesAbandon means retired. Any other index (such as −1) means the race was
-    // finished.
-    const bool abandon = s.abandon >= 0 && s.abandon < kCodesAbandon.size();
-    // A retired seat stores place 0 and its code. A finished seat stores an empty code and its
-    // typed place (0 when the box is empty).
-    QVariantList ligne{c.IDCircuitCourant.toLongLong(), s.idPilote,
-                       abandon ? kCodesAbandon.at(s.abandon) : QStringLiteral(""),
-                       abandon ? 0 : Nombre(s.classement), points};
+    // A finished seat has no retirement code and stores an empty one.
+    const std::optional<QString> abandon = CodeChoisi(kCodesAbandon, s.abandon);
     // A tyre index outside kCodesPneu is written as null.
-    ligne << (s.typePneu >= 0 && s.typePneu < kCodesPneu.size() ? QVariant(kCodesPneu.at(s.typePneu))
-                                                                : QVariant());
+    const std::optional<QString> pneu = CodeChoisi(kCodesPneu, s.typePneu);
+    QVariantList ligne{c.IDCircuitCourant.toLongLong(), s.idPilote, abandon.value_or(QStringLiteral("")),
+                       PlaceRetenue(s), points, pneu ? QVariant(*pneu) : QVariant()};
     for (const Case& k : kCases) {
         const QString& texte = s.*(k.champ);
         // Empty boxes are null and keep what the row held, per the comment above.
@@ -355,9 +367,9 @@
         valeurs << DateSaisieNormalisee(saisie.date, QDate::currentDate());
     }
     // A weather index outside kCodesMeteo leaves the stored weather unchanged.
-    if (saisie.meteo >= 0 && saisie.meteo < kCodesMeteo.size()) {
+    if (const std::optional<QString> meteo = CodeChoisi(kCodesMeteo, saisie.meteo)) {
         parties << QStringLiteral("Meteo = ?");
-        valeurs << kCodesMeteo.at(saisie.meteo);
+        valeurs << *meteo;
     }
     // Nothing to change means no statement is run.
     if (parties.isEmpty()) {
@@ -418,10 +430,9 @@
     }
     std::vector<ResultatSiege> resultats;
     for (const SaisieSiege& s : saisie.sieges) {
-        // The same retirement rule as LigneResultat, so the points and the stored place agree.
-        const bool abandon = s.abandon >= 0 && s.abandon < kCodesAbandon.size();
+        // LigneResultat stores the same PlaceRetenue, so the points and the stored place agree.
         // An empty laps-led box counts as 0 laps.
-        resultats.push_back({s.ordre, abandon, abandon ? 0 : Nombre(s.classement), Nombre(s.toursEnTete)});
+        resultats.push_back({s.ordre, EstAbandon(s), PlaceRetenue(s), Nombre(s.toursEnTete)});
     }
     const std::vector<double> points =
         CalculerPointsTable(contexte.TournoiCourant.Notation, contexte.TournoiCourant.NbTables, resultats);
